The gauges of the Touch Bar strip carry no accessible name or description of their own. A screen reader that lands on a gauge gets nothing that says which metric it is or what stands behind its short text.

Give each of the five gauges a full spoken name and a description of its current reading. The description should add the memory amounts, the free disk space, the battery's charging status and both quota windows where those are known. It should be right as soon as the strip is made and stay current as the model changes. What the strip shows on screen must not change.

The strip's constructor creates one `TouchBarMetricSegmentView` per metric, gives it a minimum width of 92 and stores it in `m_segments`. Nothing there sets an accessible name, so `accessibleName()` and `accessibleDescription()` are both empty on every segment. The label inside a segment is a `QLabel` and probably still announces its own text, but that text is written for a narrow strip. The segment itself, which is the unit a user thinks of as one gauge, stays anonymous.

I split the need into a fixed part and a changing part. The name of a gauge depends only on its `TouchBarMetric`, so the constructor is the right place to set it, and a strip has its names even before any values reach it. The description depends on the current sample and quota, so it has to follow the same path as the visible values: once in `makeItem` before the strip is handed over, and again in the queued handler of `AppState::changed`.

The obvious alternative is to carry the description in `TouchBarMetricSnapshot` and let the strip's `update` write it. That struct is compared field by field and is declared in the header, so a new field would widen an interface that only needs to describe what a gauge draws. Copying the snapshot's text into the description is simpler still, but it would only repeat the short text and would lose the byte amounts and the charging status. The controller already holds `m_state`, and `segments()` is public, so a file-local `describeGauges` can read the full model and write to the segments without any new declaration elsewhere.

The wording reuses the shared value functions, so a spoken percentage is formatted like any other. With memory at 50 percent, 8 GiB used and 16 GiB in total, the memory segment's description is empty today; with the new code it is "50%, 8 GB of 16 GB" under the name "Memory". A battery at 80 percent whose `statusText` is "Charging" likewise goes from nothing to "80%, Charging". The quota gauge names both windows in full, so a remaining 42 and an absent weekly window give "Five-hour window remaining: 42%, weekly window remaining: Not reported".

Missing readings need some care. `percentText` already turns an absent value into "Not reported", which covers the processor, the battery and the quota. For memory I add the amounts only when both byte counts are present, because half of "x of y" is useless. For the disk, `diskUsedPercent` gives 0 when the sizes are not reported, and speaking "0% used, 0 B available" would claim an empty and a full disk at once. I therefore test `totalBytes` and say "Not reported" when it is 0. An empty `statusText` leaves just the battery percentage, without a trailing comma.

`AppState` emits `changed` once per stored field, so one refresh queues several redraws, most of them with identical readings. Setting an accessible description can notify assistive technology even when the text is the same, and a burst of such notifications could make a screen reader repeat itself. `describeGauges` therefore compares with the segment's current description and writes only when the text differs. This is no cache, since the widget's own property is the value compared against.

In the queued handler the null check becomes an early return, because two calls now depend on the strip. `m_statusStripView` is a `QPointer`, so the handler still does nothing before a strip exists or after its item has destroyed it. The call to `update(metricSnapshots())` keeps its form in both places, so the texts, fractions and colours on screen are unaffected.

A test should make the item through `makeItem` with `kStatusStripIdentifier` and read the names and descriptions from `segments()` straight away, which pins down the initial fill. It should then change the model, process the event loop and expect the new description. Separate cases should cover absent memory byte counts, a disk with `totalBytes` of 0 and a missing weekly window. A strip built directly, without the controller, should have its five names and empty descriptions.

@@ -27,6 +27,55 @@
     if (*percent < 20) return ColorRole::red;
     if (*percent < 50) return ColorRole::orange;
     return ColorRole::green;
+}
+
+// Full gauge names for assistive technology; the visible texts are shortened to fit the strip.
+QString gaugeName(TouchBarMetric metric) {
+    switch (metric) {
+    case TouchBarMetric::cpu: return QStringLiteral("Processor");
+    case TouchBarMetric::memory: return QStringLiteral("Memory");
+    case TouchBarMetric::disk: return QStringLiteral("Disk");
+    case TouchBarMetric::battery: return QStringLiteral("Battery");
+    case TouchBarMetric::codex: return QStringLiteral("Usage quota");
+    }
+    return {};
+}
+
+// A gauge's reading in words, with the details its visible text has no room for.
+QString gaugeDescription(TouchBarMetric metric, const SystemSnapshot& system, const CodexQuotaSnapshot& quota) {
+    const DiskCapacity& disk = system.diskCapacity;
+    const BatterySnapshot& battery = system.battery;
+    switch (metric) {
+    case TouchBarMetric::cpu: return percentText(system.cpuUsage);
+    case TouchBarMetric::memory:
+        if (!system.memoryUsedBytes || !system.memoryTotalBytes) return percentText(system.memoryUsedPercent);
+        return QStringLiteral("%1, %2 of %3")
+            .arg(percentText(system.memoryUsedPercent), formatBytes(*system.memoryUsedBytes),
+                 formatBytes(*system.memoryTotalBytes));
+    case TouchBarMetric::disk:
+        // Without a size the used percent is 0, which must not be told as an empty disk.
+        if (disk.totalBytes == 0) return percentText(std::nullopt);
+        return QStringLiteral("%1 used, %2 available")
+            .arg(roundedPercentText(diskUsedPercent(disk)), formatBytes(disk.availableBytes));
+    case TouchBarMetric::battery:
+        if (battery.statusText.isEmpty()) return percentText(battery.percent);
+        return percentText(battery.percent) + QStringLiteral(", ") + battery.statusText;
+    case TouchBarMetric::codex:
+        return QStringLiteral("Five-hour window remaining: %1, weekly window remaining: %2")
+            .arg(percentText(remainingPercent(quota.effectiveFiveHourWindow())),
+                 percentText(remainingPercent(quota.effectiveWeeklyWindow())));
+    }
+    return {};
+}
+
+// Writes only descriptions that differ, so a burst of model changes does not make a screen reader
+// repeat itself.
+void describeGauges(const TouchBarStatusStripView& strip, const SystemSnapshot& system,
+                    const CodexQuotaSnapshot& quota) {
+    for (const auto& [metric, segment] : strip.segments()) {
+        const QString description = gaugeDescription(metric, system, quota);
+        if (segment->accessibleDescription() != description) segment->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -83,6 +132,7 @@
     for (TouchBarMetric metric : kAllTouchBarMetrics) {
         auto* segment = new TouchBarMetricSegmentView(this);
         segment->setMinimumWidth(92);
+        segment->setAccessibleName(gaugeName(metric));
         // The map only lets update find a segment by metric; the strip owns the segment widgets as
         // their Qt parent.
         m_segments.emplace(metric, segment);
@@ -109,7 +159,9 @@
         QMetaObject::invokeMethod(this, [this] {
             // The check skips the redraw before any strip was made and after its item destroyed
             // it, since the QPointer is null then.
-            if (m_statusStripView) m_statusStripView->update(metricSnapshots());
+            if (!m_statusStripView) return;
+            m_statusStripView->update(metricSnapshots());
+            describeGauges(*m_statusStripView, m_state.system(), m_state.codexQuota());
         }, Qt::QueuedConnection);
     });
 }
@@ -134,6 +186,7 @@
     // The strip is filled before it is handed over, so it shows current values without waiting for
     // the next change.
     strip->update(metricSnapshots());
+    describeGauges(*strip, m_state.system(), m_state.codexQuota());
     // Ownership passes to the item, so only a QPointer is kept; it clears when the strip is
     // destroyed, and a later makeItem replaces it with the new strip.
     m_statusStripView = strip.get();
